Short ARS-5 runs get little of the speed that the block function is built for. Full passes keep eight registers in flight, but whatever is left after them goes through the AES rounds one register at a time, and the 256-bit form spends one more separate pass on an odd last block. A fill of a few dozen words may consist of such leftovers alone. The leftover blocks of a run should go through the rounds side by side in both forms. The words produced must stay the same, and nothing may be written past the requested blocks.

The comment at the top gives the rule that this code is built on: an AES instruction delivers its result after several cycles but a new one can start every half cycle, so eight registers are kept in flight. The main loops of run128 and run256 follow that rule with putBlocks<inFlight>. The loops after them don't. They call putBlocks<1>, which takes a single register through all its rounds before the code turns to the next one.

Within one register every round needs the result of the round before it, so a pass of one register is a chain of dependent instructions that leaves the AES units mostly idle. An out-of-order processor can overlap neighbouring passes to some degree, because they share only the counter. How far it gets depends on its window and on the loop around the pass. The main loops don't rely on that, and I see no reason why the leftovers should.

The size of the leftovers is what makes this matter. In the 128-bit form up to seven blocks remain after the full passes, and in the 256-bit form up to fifteen, since its full pass covers 2 * inFlight blocks. At four words a block, a request for fewer than 64 words never reaches the full pass of the wide form at all. For such calls the slow path is the entire run.

Take 15 blocks in run256. Today the first loop doesn't execute, because 15 is below 16. The second loop makes seven passes of one register and leaves count at 1, and then an eighth pass computes a whole register into last, of which only the low half is stored. That is eight passes for eight registers. With the new code the same 15 blocks take one pass of eight registers, followed by seven whole stores and one half store.

The 128-bit form behaves alike. With 7 blocks, run128 now makes seven passes of one register each, and afterwards it makes one pass of seven. With 23 blocks in the 256-bit form, the full pass takes 16 and leaves 7. Those cost three single passes and the extra one for the odd block today, and will cost one pass of four registers, the last stored by half.

The number of lanes has to stay a compile-time constant, because the loops over the lanes are meant to be unrolled completely so that each lane lives in a register. So I choose the pass at run time and keep its width static: putRest is a template that starts at one lane and moves on to the next width while count is larger than the current one holds. Each width is a separate instantiation, so always_inline works although the function looks recursive.

I start from the narrow end on purpose. The refill of a stream's buffer asks for exactly one block, and I don't want it to pay for a long selection. With count at 1 the first comparison already settles the matter in both forms. The longest leftovers go through six comparisons in the 128-bit form and seven in the 256-bit form, which is a small price for the six or seven passes that they save.

A simpler way would be to split the leftovers by the bits of count into passes of four, two and one registers. That needs less code, but it still makes up to three passes, and the 256-bit form would keep its additional one for an odd block. Another way would be to always compute eight registers into a local array and copy what is wanted. That makes the single-block refill do eight times the work and adds a copy, so I prefer the exact width.

The cost of my choice is code size: seven widths in the narrow form and eight in the wide one. Since the block function is compiled once and is shared by all copies, I think that is acceptable. The full passes keep their shape, so long runs should see no difference beyond their last few blocks.

The wide form needs one structural change. Its putBlocks combines the last round with a whole-register store, and an odd count must store only half of the last register. I therefore move the rounds into computeBlocks, which leaves the finished registers in an array that the caller supplies. putBlocks then stores all of them, while putRest stores all but the last one whole and decides about the last one by comparing count with 2 * lanes. The 128-bit form has no half registers, so its putRest can simply call putBlocks.

The half store is where a mistake would hurt. When putRest settles on a width, count is either 2 * lanes or one less, because any smaller count would have stopped at a narrower width. So the only question is whether the upper half of the last register belongs to the caller. If it doesn't, _mm_storeu_si128 writes just the low 16 bytes, exactly as the code with last does today, and the memory behind the run stays untouched. An empty leftover must not reach putRest, as its narrowest pass always writes a block, hence the check that count is above 0 in both forms.

Counter arithmetic doesn't change. Each lane takes the current counter and then advances it, so the lanes of a wider pass see the same successive values that consecutive single passes saw. An odd run still computes one block too many in its upper half and drops it. That surplus block may lie beyond a wrap of the counter's low half, but it is never stored, so its value doesn't matter.

A test should call each form that the processor supports with every count from 0 to about 40 and compare the words with those from calls of one block each, with the counter moved on in between. That covers all widths, both parities and the step into a full pass. It should also place marker words behind the output and check that they survive, above all for odd counts in the 256-bit form. A few runs that begin shortly before the low half wraps are worth adding, since they should give short runs on either side.

@@ -6,8 +6,10 @@
 //
 // Compiled once, without processor flags: each form has its instructions by a target of its own,
 // and all copies call the form that the processor has.  An AES instruction gives its result after
-// several cycles and starts every half cycle, so eight registers are in flight.  A 512-bit form
-// was measured to be no faster than that of 256 bits: both are bound by the processor's AES units.
+// several cycles and starts every half cycle, so eight registers are in flight.  The rest of a
+// run, too short for a full pass, takes one pass of just the registers that it needs: a short fill
+// may consist of nothing else.  A 512-bit form was measured to be no faster than that of 256 bits:
+// both are bound by the processor's AES units.
 #include <immintrin.h>
 
 #include <atomic>
@@ -52,6 +54,19 @@
     }
 }
 
+// The rest of a run in one pass: `count` blocks, at least one and fewer than inFlight.  The width
+// is looked for from one register on, so that a single block, the refill of a stream's buffer, is
+// found at once.
+template <std::size_t lanes = 1>
+[[gnu::target("aes"), gnu::always_inline]] inline void putRest(__m128i& counter,
+                                                               const __m128i* keys,
+                                                               std::size_t count, __m128i* out) {
+    if constexpr (lanes + 1 < inFlight) {
+        if (count > lanes) return putRest<lanes + 1>(counter, keys, count, out);
+    }
+    putBlocks<lanes>(counter, keys, out);
+}
+
 [[gnu::target("aes")]] void run128(const std::uint64_t* key, BlockCounter first, std::size_t count,
                                    std::uint32_t* words) {
     __m128i keys[rounds + 1] = {both(key[0], key[1])};
@@ -63,15 +78,15 @@
     for (; count >= inFlight; count -= inFlight, out += inFlight) {
         putBlocks<inFlight>(counter, keys, out);
     }
-    for (; count > 0; --count, ++out) putBlocks<1>(counter, keys, out);
+    if (count > 0) putRest(counter, keys, count, out);
 }
 
-// Two blocks a register.
+// Two blocks a register.  The pass leaves its blocks in `x`, because the last register of a run
+// may have to be stored by half.
 template <std::size_t lanes>
-[[gnu::target("avx2,vaes"), gnu::always_inline]] inline void putBlocks(__m256i& counters,
-                                                                       const __m256i* keys,
-                                                                       __m256i* out) {
-    __m256i x[lanes];
+[[gnu::target("avx2,vaes"), gnu::always_inline]] inline void computeBlocks(__m256i& counters,
+                                                                           const __m256i* keys,
+                                                                           __m256i (&x)[lanes]) {
 #pragma GCC unroll 8
     for (__m256i& lane : x) {
         lane = _mm256_xor_si256(counters, keys[0]);
@@ -83,8 +98,39 @@
         for (__m256i& lane : x) lane = _mm256_aesenc_epi128(lane, keys[round]);
     }
 #pragma GCC unroll 8
-    for (std::size_t k = 0; k < lanes; ++k) {
-        _mm256_storeu_si256(out + k, _mm256_aesenclast_epi128(x[k], keys[rounds]));
+    for (__m256i& lane : x) lane = _mm256_aesenclast_epi128(lane, keys[rounds]);
+}
+
+template <std::size_t lanes>
+[[gnu::target("avx2,vaes"), gnu::always_inline]] inline void putBlocks(__m256i& counters,
+                                                                       const __m256i* keys,
+                                                                       __m256i* out) {
+    __m256i x[lanes];
+    computeBlocks(counters, keys, x);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < lanes; ++k) _mm256_storeu_si256(out + k, x[k]);
+}
+
+// The rest of a run in one pass: `count` blocks, at least one and fewer than 2 * inFlight.  The
+// width found holds `count` blocks or one more; that one is computed, but not stored.
+template <std::size_t lanes = 1>
+[[gnu::target("avx2,vaes"), gnu::always_inline]] inline void putRest(__m256i& counters,
+                                                                     const __m256i* keys,
+                                                                     std::size_t count,
+                                                                     __m256i* out) {
+    if constexpr (lanes < inFlight) {
+        if (count > 2 * lanes) return putRest<lanes + 1>(counters, keys, count, out);
+    }
+    __m256i x[lanes];
+    computeBlocks(counters, keys, x);
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k + 1 < lanes; ++k) _mm256_storeu_si256(out + k, x[k]);
+    __m256i* const lastOut = out + (lanes - 1);
+    if (count == 2 * lanes) {
+        _mm256_storeu_si256(lastOut, x[lanes - 1]);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lastOut),
+                         _mm256_castsi256_si128(x[lanes - 1]));
     }
 }
 
@@ -102,11 +148,7 @@
     for (; count >= 2 * inFlight; count -= 2 * inFlight, out += inFlight) {
         putBlocks<inFlight>(counters, keys, out);
     }
-    for (; count >= 2; count -= 2, ++out) putBlocks<1>(counters, keys, out);
-    if (count == 0) return;
-    __m256i last;
-    putBlocks<1>(counters, keys, &last);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(last));
+    if (count > 0) putRest(counters, keys, count, out);
 }
 
 // `run`, twice where the low half of the counter wraps.
